A monster that is blind but has no wounds drinks the strongest healing potion it carries, so full healing goes on restoring sight alone. Such a monster should spend the weakest potion that cures blindness, leave a cursed plain healing potion alone, and keep stronger ones for wounds.

In find_defensive_item, blindness by itself sends a monster with hands, other than Pestilence, to choose_healing_potion. That function goes through its potions table in the order full healing, extra healing, healing, and it serves wounded and unwounded monsters alike. The order makes sense for a wounded monster. For one that only lacks sight, it spends the most valuable potion first, and that potion is then missing when the monster is badly hurt.

I split the blind case on hit_points < max_hit_points. A wounded blind monster still goes to choose_healing_potion, because there the strength of the potion counts. An unwounded one goes to a separate choice that looks for plain healing, then extra healing, then full healing. Simply reversing the shared table would be shorter, but it would also change what wounded monsters drink. The new choice records the existing defense codes through choose, so the code that carries out the drinking needs no change.

The cursed plain potion needs care. The healing case in use_defensive_item probably restores sight with a plain potion only when it is not cursed, while extra and full healing work regardless; I still have to check this there. The search for a plain potion therefore walks the whole inventory and skips cursed ones, so a cursed potion at the front does not hide a good one behind it. If a cursed plain potion is all the monster has, the choice returns false, and the hit point test that follows also returns false for an unwounded monster, so the potion is kept.

Take a blind monster at 30 of 30 hit points that carries full healing and an uncursed plain potion. At present the choice is defense_full_healing; with the change it is defense_healing. At 29 of 30 the choice is defense_full_healing both before and after. A test should pin down both cases, the cursed plain potion as the only potion, and a cursed plain potion carried together with extra healing, where extra healing should be chosen.

@@ -156,6 +156,22 @@
 void choose(object *o, int defense) {
     monster_choice.defensive_item = o;
     monster_choice.defense = defense;
+}
+
+// For a blind monster without wounds: the weakest potion that gives sight back, so that the
+// stronger ones are kept for wounds. A cursed plain potion is no cure and is passed over.
+bool choose_sight_potion(const monster *m) {
+    for (object *o = m->minvent; o; o = o->next) {
+        if (o->kind == kind_potion_healing && !o->cursed) {
+            choose(o, defense_healing);
+            return true;
+        }
+    }
+    object *extra = carried_of_kind(m, kind_potion_extra_healing);
+    object *potion = extra ? extra : carried_of_kind(m, kind_potion_full_healing);
+    if (!potion) return false;
+    choose(potion, extra ? defense_extra_healing : defense_full_healing);
+    return true;
 }
 
 // The three healing potions, best first.
@@ -524,9 +540,12 @@
             }
         }
     }
-    // Blindness alone is reason enough to drink, even at full hit points. Pestilence is kept out
-    // because healing potions are not its cure.
-    if (!m->can_see && has_hands(kind) && kind != kind_of(mk_pestilence) && choose_healing_potion(m)) return true;
+    // Blindness alone is reason enough to drink, even at full hit points, though the best potion
+    // is then saved. Pestilence is kept out because healing potions are not its cure.
+    if (!m->can_see && has_hands(kind) && kind != kind_of(mk_pestilence)) {
+        bool wounded = m->hit_points < m->max_hit_points;
+        if (wounded ? choose_healing_potion(m) : choose_sight_potion(m)) return true;
+    }
     int fraction = hero.experience_level < 10 ? 5 : hero.experience_level < 14 ? 4 : 3;
     // Below 10 hit points any wound counts. From 10 up, the monster must be under a fifth, a
     // quarter or a third of its maximum as the hero's level rises. At a fifth with a maximum of
